StrokeSnowflake, PaintSparkle and PaintHolly can only be called safely when the context has no path. If the caller has begun an outline, it is painted together with the ornament and then lost, so the caller's own fill or stroke finds nothing. A dash pattern meant for that outline also breaks up the ornament's strokes. Please let these three be called between building an outline and painting it. The ornament should come out whole, and the outline and dash should still be there afterwards. A bare current point, such as text leaves behind, should still be dropped.

The comment at the top of the namespace states the limitation openly: the snowflake, sparkle and holly restore the context's settings but consume the current path, so it should be empty when they are called. That rule is easy to break, because RoundedRect and StarPath do the opposite. They only add an outline and leave the painting to the caller. Anyone who builds an outline with one of them and then calls a painter before filling gets a wrong picture without any error.

The cause lies in how cairo divides its state. cairo_save and cairo_restore cover the graphics state, which includes source, line width, dash and transformation, but the current path is not part of it. All three painters begin with cairo_save and end with cairo_restore, so they look self-contained, yet a path that exists on entry stays in place and becomes part of whatever the painter fills or strokes first.

StrokeSnowflake shows the effect most clearly. Suppose a caller adds a border with RoundedRect(cr, 20, 20, 200, 120, 12), calls StrokeSnowflake(cr, 60, 60, 11, 2) and then strokes the border at width 4. Today the single cairo_stroke at the end of the snowflake draws the border as well, 2 units wide and in the snowflake's colour. cairo_stroke also clears the path, so the caller's own stroke draws nothing. What I want is the snowflake alone from the first call, and the border at width 4 from the second.

Dashes are the other half of the same situation. A caller who is preparing a dashed border may well have called cairo_set_dash already. cairo_save keeps that setting active inside the painter, and StrokeSnowflake sets only the width and the cap. With 6 units on and 4 off, a line 11 units long is interrupted after its first 6 units, and the round caps only narrow the gap a little. The dash belongs to the caller's outline, not to the ornament, so the painter should switch it off while it works.

I solve both with one small scope object, PaintScope, which takes over the save and restore in each painter. Its constructor copies the path, saves the graphics state, clears the path and turns dashing off. Its destructor restores the state and puts the outline back. The alternative is to repeat the copy, the clearing and the putting back by hand in three functions, and then one of them can easily miss a detail. PaintScope goes into an unnamed namespace, because no caller has any use for it.

I also consider drawing each ornament into a temporary surface or a cairo group. A group does not help on its own, since the path is not part of the state it saves, and it would add compositing work and possible changes in edge pixels. cairo_copy_path and cairo_append_path address exactly the missing piece. I choose cairo_copy_path over cairo_copy_path_flat because the flat version would replace the caller's curves with line segments.

The order in the destructor matters. cairo_copy_path returns coordinates in user space, so they are only correct under the transformation that was active when the copy was made. StrokeSnowflake translates to its centre and PaintHolly also rotates. If the outline were appended before cairo_restore, a border starting near 20, 20 would move by 60, 60 in the example above. Restoring first and appending second puts it back where the caller drew it.

The current point needs a decision of its own. cairo_show_text leaves one behind at the end of the text, and a program that writes a label, paints an ornament and then adds an arc is quite ordinary. Today the painter's last fill or stroke clears that point. If I put it back, the caller's next arc would begin with a line from the end of the text. For that reason a path that consists only of CAIRO_PATH_MOVE_TO elements is dropped, which is the state callers get now.

HasOutline makes this distinction by going through the copied elements and looking for any type other than CAIRO_PATH_MOVE_TO. A single current point gives one such element, so the function returns false and nothing is appended. The rounded rectangle contains curves and a closing element, so it returns true. An empty path has a num_data of 0, the loop does not run, and the context ends up with an empty path again.

There is one state that the copy does not record. If the caller has called cairo_new_sub_path after an outline, the path has elements but no current point. After a plain append, the current point would be the end of the old outline, and the caller's next arc would be joined to it. PaintScope therefore remembers whether a current point existed and calls cairo_new_sub_path after appending if it did not.

Failure needs a little care too. If cairo_copy_path runs out of memory, it returns a path that carries an error status and no elements, and HasOutline alone would treat that as an empty path. The outline would then disappear silently. The destructor checks the status first and still passes such a path to cairo_append_path, which records the error on the context. The program then learns that the drawing failed in the way cairo normally reports it.

The scope stays limited on purpose. The source must still come from the caller for StrokeSnowflake, because its comment promises to draw in the colour already set, and cairo_save leaves that colour active. I do not reset the line join or the operator either, since a caller may choose those deliberately to affect the ornament. Calls such as the card corners, which use a snowflake of radius 11 and width 2, keep their present result as long as no outline or dash is pending there. That is probably the case, because the comment asks for an empty path.

The comment at the top has to change together with the behaviour, since it would otherwise still ask for an empty path. It should say that a begun outline survives, that a bare current point does not, and that the caller's dash is ignored. Callers also need to remember that painting order still counts: if they fill the outline with an opaque colour after painting an ornament inside it, the fill covers the ornament. That follows from cairo's model and is not something the painters should hide.

Tests can work on a small image surface. For each painter, one test should build a rounded rectangle, compare cairo_copy_path before and after the call, and check that pixels on the rectangle's edge, away from the ornament, stay untouched. A snowflake painted with a dash set should match one painted without it, and cairo_get_dash_count should give the same value before and after. Two further cases cover the current point: after a bare cairo_move_to there should be none left, and after an outline followed by cairo_new_sub_path there should be none either, although the outline is still there.

@@ -14,8 +14,9 @@
 // it is given. Colours arrive as 0xRRGGBB and become fractions, 0x80 giving 128 / 255 or about
 // 0.502, and the painters below build on these same colour helpers. RoundedRect and StarPath
 // merely add an outline, which the caller then fills or strokes. The snowflake, sparkle and holly
-// paint at once and restore the context's settings, but they consume the current path, so it
-// should be empty when they are called.
+// paint at once and restore the context's settings. An outline the caller has begun is neither
+// painted nor lost, so they may be called between building a path and filling or stroking it. A
+// bare current point is dropped, and the caller's dash pattern does not apply to the ornament.
 Rgb Hex(std::uint32_t rgb)
 {
     return {static_cast<double>((rgb >> 16) & 0xFF) / 255.0, static_cast<double>((rgb >> 8) & 0xFF) / 255.0,
@@ -66,11 +67,69 @@
     cairo_close_path(cr);
 }
 
-// Draws in the colour already set on the context.
+namespace {
+
+// True if the path has a line, a curve or a closing side; false if it is empty or merely sets the
+// current point.
+bool HasOutline(const cairo_path_t& path)
+{
+    // An element is a header followed by its points, and the header's length counts them all.
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        if (path.data[i].header.type != CAIRO_PATH_MOVE_TO) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets a painter work in the middle of the caller's drawing. cairo_save covers the settings but not
+// the path, so this sets the path aside as well. The painter starts with an empty path and solid
+// lines, and must end with a fill or stroke that leaves the path empty again.
+class PaintScope {
+public:
+    explicit PaintScope(cairo_t* cr)
+        : cr_(cr), outline_(cairo_copy_path(cr)), hadPoint_(cairo_has_current_point(cr) != 0)
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        // A dash pattern belongs to the caller's outline and would break up the ornament.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+
+    ~PaintScope()
+    {
+        // The copy is in the caller's coordinates, so these have to be back before it is appended.
+        cairo_restore(cr_);
+        // A bare current point, such as cairo_show_text leaves, is not put back: the caller's next
+        // arc would start with a line from it. A failed copy is appended all the same, as this
+        // passes its error on to the context.
+        if (outline_->status != CAIRO_STATUS_SUCCESS || HasOutline(*outline_)) {
+            cairo_append_path(cr_, outline_);
+            // The copy does not record that the caller had already begun a new sub-path.
+            if (!hadPoint_) {
+                cairo_new_sub_path(cr_);
+            }
+        }
+        cairo_path_destroy(outline_);
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* outline_;
+    bool hadPoint_;
+};
+
+} // namespace
+
+// Draws in the colour already set on the context, which PaintScope leaves in place.
 void StrokeSnowflake(cairo_t* cr, double cx, double cy, double r, double lineWidth)
 {
     constexpr double kPi = std::numbers::pi;
-    cairo_save(cr);
+    // Keeps the stroke at the end to the six arms, without the caller's outline.
+    const PaintScope scope(cr);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_translate(cr, cx, cy);
@@ -94,12 +153,12 @@
     // The path outlives the restores in the loop, so one stroke draws all six arms and a
     // half-clear colour does not build up at the centre.
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void PaintSparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha)
 {
-    cairo_save(cr);
+    // Also keeps cairo from joining the glow's circle to the end of the caller's outline.
+    const PaintScope scope(cr);
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.6);
     AddStop(glow, 0, c, alpha * 0.8);
     AddStop(glow, 1, c, 0);
@@ -119,13 +178,13 @@
     cairo_close_path(cr);
     SetColour(cr, Mix(c, Rgb{1, 1, 1}, 0.6), alpha);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void PaintHolly(cairo_t* cr, double cx, double cy, double size, double angle)
 {
     constexpr double kPi = std::numbers::pi;
-    cairo_save(cr);
+    // Undoes the move and the turn below before the caller's outline comes back.
+    const PaintScope scope(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     for (int side : {-1, 1}) {
@@ -183,7 +242,6 @@
         cairo_fill(cr);
         cairo_pattern_destroy(berry);
     }
-    cairo_restore(cr);
 }
 
 // The caller owns the pattern and must destroy it, which is fine right after setting it as the
